When packets of the PAT or of one PMT PID follow each other directly, their payloads are gathered together, but only the first section in them is read. Programs listed in a later PAT section stay unknown. A PAT split into several sections also never drops programs that have gone. Where a PMT PID carries sections for several programs, the first may belong to a different program than the one listed. Please read the intact, current PAT sections that follow the first, treat a complete multi-section PAT like a single-section one, and prefer the listed program's own PMT section.

The need starts in `parsePat`. It takes everything gathered in `patSection`, computes one position `p` from the pointer field in `d[0]`, reads the entries of the section at `p`, and is done. Whatever lies behind that section in the n bytes is discarded, because `patSection.len` is already set to 0. `parsePmt` has the same shape: one `p`, one section length, one list of streams.

That suffices while a table is one section and a run of packets holds one table. A PAT may legally be spread over several sections, though, numbered from 0 to a last section number, and a multiplexer is free to send them back to back. Several programs may also share one PMT PID, with their sections packed one after the other. In both cases the useful data sits in the buffer and is thrown away.

The second half of the PAT problem is `sectionChecked`. It demands that bytes 6 and 7 of the section, the section number and the last section number, are both 0. A PAT in two sections never satisfies that, so `dropUnlistedPrograms` is not called for it, and programs that the new PAT no longer lists stay in place. Since dropping the followed program is what lets a new one be taken up after a change, this probably matters most for concatenated recordings.

Take two adjacent PAT packets with full 184-byte payloads. The first holds section 0 of 1 with program 1 on PID 0x100, the second section 1 of 1 with program 2 on PID 0x200. Each section length is 13, so each section takes 16 bytes and the rest is 0xFF stuffing. Today n is 368, `p` is 1, `entries` is (13 - 9) / 4 = 1, and only PID 0x100 becomes a program. `sectionChecked` returns false because `d[p + 7]` is 1, so no program is dropped either.

To reach the second section I have to walk the buffer: step over 3 plus the section length, then over any 0xFF bytes, since 0xFF is not a valid table id and serves as stuffing. One obstacle is the pointer field. Every packet that begins a section starts its payload with one, and `takePacket` appends payloads whole, so a pointer byte ends up in the middle of the gathered bytes. It can even land inside a section that ends in the second packet, where it spoils the CRC.

I prefer to leave that byte out when the payload is appended, because there the payload-unit-start bit of the packet is still at hand. Guessing its position afterwards would need the packet boundaries, and those are lost as soon as payloads are joined. The first payload of a run keeps its pointer, because both parsers read it from `d[0]`. I leave a later one out only if the position it names lies inside the payload; otherwise the bytes are appended as they are today.

With that, the example gives n = 367. The walk goes from 1 to 17, skips the stuffing up to 184, and finds the table id of section 1 there. Both PIDs become programs. The two entries, 8 bytes together, form the complete list that `dropUnlistedPrograms` receives with a count of 2, so a program on any other PMT PID goes.

A wrong step in the walk must not invent programs. The first section is still read as leniently as now, even with a bad CRC, but any later one has to lie whole in the buffer and have a good CRC. If it does not, the walk ends, since its length cannot be trusted either. An intact section that has another table id, or that is not yet current, is stepped over. Each step moves at least three bytes forward, so the walk always terminates.

For dropping programs I want a strict rule, because a partial list would remove live programs. The table counts as complete only if section 0 is intact and current and sections 1 to the last follow in order, with the same transport stream id, version and last section number. If one is missing, or the entries cannot be copied for lack of memory, no program is dropped, but the entries that were found are still added. With a last section number of 0 the rule comes down to the present `sectionChecked` conditions, so a single-section PAT acts as before, including an empty one.

`dropUnlistedPrograms` takes a pointer to contiguous entries and a count. I could call it once per section, but each call would drop the programs that the other sections list. Copying the entries of all sections into one local `VQBuffer` first keeps that function as it is and gives it the whole table in one call.

For PMTs I do not want to read every section in turn. With two programs on one PID, each checked section would probably replace the stream lists of the same `VQTSProgram`, and the followed video could switch back and forth. Instead, `parsePmt` should pick one section: the first checked one with the PMT table id whose program number equals the program's `programNumber`. If there is none, it reads the first section, as it does now.

As an example, one payload holds the PMT of program 2 and then that of program 1, each with one stream and no descriptors, and the PAT listed program 1. Both section lengths are 18, so the sections start at 1 and 22. Today `p` is 1 and program 2's streams are taken for program 1. With the choice in place `p` becomes 22. The existing header test on 12 bytes still holds there, because an intact section is at least 12 bytes long and ends within n.

The fallback is deliberate. A lone PMT section whose number does not match is accepted today, and `parsePat` skips an entry whose PMT PID is already known, so the stored `programNumber` can be out of date after a PAT change. Refusing such a section could stop streams that play now. Choosing the first match also means that a repeated PMT in one run gives the same result as today.

One result does change for callers: if two different complete PATs sit in the same run, the later one now takes effect as well, where today it is ignored. That is the right order of events. Tests should pin the two-section PAT in adjacent packets, both for adding and for dropping programs, and the same PAT with section 1 missing or damaged, where no program may be dropped. They should also cover two sections in one payload, a section that ends in a packet with its own pointer field, and the shared PMT PID in both orders.

@@ -12,10 +12,15 @@
 // More programs than any real multiplex carries; garbage PATs stop here.
 constexpr size_t kMaxPrograms = 1024;
 constexpr int32_t kSectionHeaderBytes = 8; // table id .. last section number
+constexpr int32_t kPatEntryBytes = 4; // program number, PMT PID
 constexpr int32_t kPmtHeaderBytes = 12; // .. program-info length
 constexpr int32_t kPmtEntryBytes = 5;
 constexpr int32_t kCrcBytes = 4;
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kStuffingByte = 0xFF; // fills a payload behind its last section
+constexpr uint8_t kPayloadUnitStart = 0x40; // in a packet's second byte
 
 // The sections' CRC-32 (MSB first, no final inversion) over size bytes; 0
 // over a section together with its own CRC when the section is intact.
@@ -31,16 +36,28 @@
 }
 
 // Whether the section whose table id is at d + p, of the given section
-// length, lies whole in the n bytes, has a good CRC and is the current one
-// (current-next set) and the only one of its table (section numbers 0). Only
-// such a section may change the program that is followed.
-bool sectionChecked(const uint8_t* d, int32_t p, int32_t n, int32_t sectionLength)
+// length, lies whole in the n bytes and has a good CRC.
+bool sectionIntact(const uint8_t* d, int32_t p, int32_t n, int32_t sectionLength)
 {
     const int32_t total = 3 + sectionLength;
     if (sectionLength < kSectionHeaderBytes - 3 + kCrcBytes || p + total > n)
         return false;
-    const bool current = (d[p + 5] & 0x01) != 0;
-    return current && d[p + 6] == 0 && d[p + 7] == 0 && sectionCrc(d + p, total) == 0;
+    return sectionCrc(d + p, total) == 0;
+}
+
+// Whether the section is in force already (current-next set).
+bool sectionCurrent(const uint8_t* section)
+{
+    return (section[5] & 0x01) != 0;
+}
+
+// Whether the section at d + p is intact, the current one and the only one of
+// its table (section numbers 0). Only such a PMT, or a PAT that collectPat
+// finds complete, may change the program that is followed.
+bool sectionChecked(const uint8_t* d, int32_t p, int32_t n, int32_t sectionLength)
+{
+    return sectionIntact(d, p, n, sectionLength) && sectionCurrent(d + p) && d[p + 6] == 0 &&
+           d[p + 7] == 0;
 }
 
 int32_t read12(const uint8_t* p)
@@ -51,6 +68,71 @@
 int32_t read13(const uint8_t* p)
 {
     return ((p[0] & 0x1F) << 8) | p[1];
+}
+
+// Where the next intact, current section of the table id begins behind the
+// one at d + p; -1 when the n bytes hold none, or a damaged one comes first.
+int32_t nextSection(const uint8_t* d, int32_t p, int32_t n, uint8_t tableId)
+{
+    for (;;) {
+        p += 3 + read12(d + p + 1);
+        while (p < n && d[p] == kStuffingByte)
+            ++p;
+        if (p + kSectionHeaderBytes > n || !sectionIntact(d, p, n, read12(d + p + 1)))
+            return -1;
+        if (d[p] == tableId && sectionCurrent(d + p))
+            return p;
+    }
+}
+
+int32_t patEntryCount(const uint8_t* section)
+{
+    const int32_t sectionLength = read12(section + 1);
+    return sectionLength > 9 ? (sectionLength - 9) / kPatEntryBytes : 0;
+}
+
+// Collects the entries of the PAT whose section 0 is at d + p. True only when
+// all its sections are there, intact, current and in order; a part of the
+// table does not tell which programs are gone.
+bool collectPat(const uint8_t* d, int32_t p, int32_t n, VQBuffer& entries)
+{
+    const uint8_t* first = d + p;
+    if (!sectionIntact(d, p, n, read12(first + 1)) || !sectionCurrent(first))
+        return false;
+    const int32_t last = first[7];
+    for (int32_t number = 0; number <= last; ++number) {
+        if (number > 0)
+            p = nextSection(d, p, n, kPatTableId);
+        // Bytes 3 to 5: transport stream id, version and current-next.
+        if (p < 0 || d[p + 6] != number || d[p + 7] != last ||
+            !std::equal(first + 3, first + 6, d + p + 3))
+            return false;
+        const int32_t size = kPatEntryBytes * patEntryCount(d + p);
+        if (size > 0 && !entries.Append(d + p + kSectionHeaderBytes, size))
+            return false;
+    }
+    return true;
+}
+
+// Where the program's own PMT begins, from the section at d + p on: programs
+// may share a PMT PID. p itself when no checked section has its number.
+int32_t findPmt(const uint8_t* d, int32_t p, int32_t n, int32_t programNumber)
+{
+    for (int32_t at = p; at >= 0; at = nextSection(d, at, n, kPmtTableId)) {
+        if (d[at] == kPmtTableId && ((d[at + 3] << 8) | d[at + 4]) == programNumber &&
+            sectionChecked(d, at, n, read12(d + at + 1)))
+            return at;
+    }
+    return p;
+}
+
+// Bytes to leave out in front of a payload that joins the collected ones: its
+// pointer field, which would otherwise stand in the middle of the sections.
+int32_t pointerToSkip(const VQBuffer& section, const uint8_t* packet, const uint8_t* payload,
+                      int32_t size)
+{
+    const bool unitStart = (packet[1] & kPayloadUnitStart) != 0;
+    return section.len > 0 && unitStart && 1 + payload[0] < size ? 1 : 0;
 }
 
 void appendSection(VQBuffer& section, const uint8_t* payload, int32_t size)
@@ -163,10 +245,13 @@
 
     if (!sectionsRead) {
         if (pid == kVQTSPatPid) {
-            appendSection(patSection, payload, size);
+            const int32_t skip = pointerToSkip(patSection, packet, payload, size);
+            appendSection(patSection, payload + skip, size - skip);
             return;
         }
-        takeSections(pid, payload, size);
+        const int32_t skip =
+            pid == pmtSectionPid ? pointerToSkip(pmtSection, packet, payload, size) : 0;
+        takeSections(pid, payload + skip, size - skip);
         if (switchPending) {
             // The packet may belong to the new stream: it waits until the old
             // one is drained.
@@ -204,30 +289,33 @@
     patSection.len = 0;
     if (!d || n < 1)
         return;
-    const int32_t p = 1 + d[0];
+    int32_t p = 1 + d[0];
     if (p + kSectionHeaderBytes > n)
         return;
-    const int32_t sectionLength = read12(d + p + 1);
-    const int32_t entries = sectionLength > 9 ? (sectionLength - 9) / 4 : 0;
-    if (sectionChecked(d, p, n, sectionLength))
-        dropUnlistedPrograms(d + p + kSectionHeaderBytes, entries);
-    for (int32_t i = 0; i < entries; ++i) {
-        const int32_t e = p + kSectionHeaderBytes + 4 * i;
-        if (e + 4 > n)
-            break;
-        const int32_t programNumber = (d[e] << 8) | d[e + 1];
-        const int32_t pmtPid = read13(d + e + 2);
-        if (programNumber == 0 || findProgram(pmtPid) || programs.size() >= kMaxPrograms)
-            continue;
-        std::unique_ptr<VQTSProgram> program(new (std::nothrow) VQTSProgram());
-        if (!program)
-            return;
-        program->pmtPid = pmtPid;
-        program->programNumber = programNumber;
-        try {
-            programs.push_back(std::move(program));
-        } catch (...) {
-            return;
+    // The first section is read even when damaged, later ones only intact.
+    for (; p >= 0; p = nextSection(d, p, n, kPatTableId)) {
+        VQBuffer listed;
+        if (collectPat(d, p, n, listed))
+            dropUnlistedPrograms(listed.data, listed.len / kPatEntryBytes);
+        const int32_t entries = patEntryCount(d + p);
+        for (int32_t i = 0; i < entries; ++i) {
+            const int32_t e = p + kSectionHeaderBytes + kPatEntryBytes * i;
+            if (e + kPatEntryBytes > n)
+                break;
+            const int32_t programNumber = (d[e] << 8) | d[e + 1];
+            const int32_t pmtPid = read13(d + e + 2);
+            if (programNumber == 0 || findProgram(pmtPid) || programs.size() >= kMaxPrograms)
+                continue;
+            std::unique_ptr<VQTSProgram> program(new (std::nothrow) VQTSProgram());
+            if (!program)
+                return;
+            program->pmtPid = pmtPid;
+            program->programNumber = programNumber;
+            try {
+                programs.push_back(std::move(program));
+            } catch (...) {
+                return;
+            }
         }
     }
 }
@@ -265,9 +353,10 @@
     VQTSProgram* program = findProgram(pid);
     if (!d || n < 1 || !program)
         return;
-    const int32_t p = 1 + d[0];
-    if (p + kPmtHeaderBytes > n)
-        return;
+    const int32_t first = 1 + d[0];
+    if (first + kPmtHeaderBytes > n)
+        return;
+    const int32_t p = findPmt(d, first, n, program->programNumber);
     const int32_t sectionLength = read12(d + p + 1);
     const int32_t infoLength = read12(d + p + 10);
     const int32_t descriptors = p + kPmtHeaderBytes;
